ComposeChanges keeps its two positions in the sweep as numbers, but skipping a run of untouched changes needs iterators, so the position is cast to an iterator and back again, with sign conversions both ways. This obscures a loop that is already dense. Please have the sweep track its place in both lists in one consistent form, with the composed changes exactly as they are now.

The sweep in ComposeChanges walks two vectors with the indices c and e, both size_t. Most of the loop is content with that, but the branch that moves a run of changes at once uses std::partition_point and a range insert into scratch, and both want iterators. So it builds from as changes.begin() + qsizetype(c), works out to, and afterwards turns to back into an index with size_t(to - changes.begin()). One position exists in two forms, and the two casts only reconcile signed iterator differences with an unsigned index. They say nothing about composing changes.

I make c and e const iterators from the start. The run branch can then pass c straight to std::partition_point and to the insert, from is no longer needed, and leaving the branch is simply c = to. The other uses become shorter too: changes[c].newEnd reads c->newEnd, and edits[e].oldStart reads e->oldStart. The opposite direction, staying with indices everywhere, would need a hand-written binary search or an index-based copy into scratch, which is worse than the standard algorithm already in use. Iterating with cbegin and cend also states that the sweep only reads both inputs.

The end checks need care. A test such as c < changes.size() becomes c != changes.cend(), which is equivalent because c advances either by one after a check that it is not at the end, or to a position that is at most cend(). Dereferencing e in the partition_point predicate stays safe, since that call is made only when e is not at the end. The iterators into changes also have to stay valid while scratch grows. They do, because the sweep writes only to scratch, which the header describes as room to work in and which must therefore be a separate vector. A caller that passes a temporary as edits, as the tests do, is fine as well, because the temporary lives until the call returns.

Take changes {0,2,0,3} and {10,12,11,13} with the single edit {5,6,5,5}. At present the first pass has c at 0, finds to one past the first change because 3 < 5 but 13 is not, and converts that back to c = 1. With iterators, c simply becomes to, which points at the second change. In both forms the edit then yields {4,5,5,5}, and the last change moves to {10,12,10,12}. With no changes at all and the same edit, c equals the end at once, so the run branch is skipped and the edit is taken alone, giving {5,6,5,5} before and after.

No signature changes, so callers have nothing to adapt. The existing tests of composing are the right safety net. If I wanted to pin more, it would be the places where an end is reached: an empty changes list, a run that extends to the last change once the edits are used up, and edits that remain after the last change.

@@ -33,22 +33,21 @@
     // One sweep over both in the middle text's positions: a change lies
     // there at [newStart, newEnd), an edit at [oldStart, oldEnd).
     scratch.clear();
-    size_t c = 0;
-    size_t e = 0;
+    auto c = changes.cbegin(); // the next change to take
+    auto e = edits.cbegin();   // the next edit to take
     qsizetype changesGrow = 0; // middle - first, before the place reached
     qsizetype editsGrow = 0;   // third - middle, before the place reached
     // Each change and each edit makes at most one of the composed.
     scratch.reserve(changes.size() + edits.size());
-    while (c < changes.size() || e < edits.size()) {
+    while (c != changes.cend() || e != edits.cend()) {
         // The changes before the next edit, which none reaches, only move:
         // a run of them at once (a table of many rows composes often).
-        if (c < changes.size() && (e == edits.size() || changes[c].newEnd < edits[e].oldStart)) {
-            const auto from = changes.begin() + qsizetype(c);
-            const auto to = e == edits.size() ? changes.end()
-                                              : std::partition_point(from, changes.end(), [&](const TTextChange& t) {
-                                                    return t.newEnd < edits[e].oldStart;
+        if (c != changes.cend() && (e == edits.cend() || c->newEnd < e->oldStart)) {
+            const auto to = e == edits.cend() ? changes.cend()
+                                              : std::partition_point(c, changes.cend(), [&](const TTextChange& t) {
+                                                    return t.newEnd < e->oldStart;
                                                 });
-            const auto moved = scratch.insert(scratch.end(), from, to);
+            const auto moved = scratch.insert(scratch.end(), c, to);
             if (editsGrow != 0) {
                 for (auto t = moved; t != scratch.end(); ++t) {
                     t->newStart += editsGrow;
@@ -56,7 +55,7 @@
                 }
             }
             changesGrow = (to - 1)->newEnd - (to - 1)->oldEnd;
-            c = size_t(to - changes.begin());
+            c = to;
             continue;
         }
         qsizetype start = 0;
@@ -64,26 +63,26 @@
         qsizetype changeGrow = 0;
         qsizetype editGrow = 0;
         auto takeChange = [&] {
-            const TTextChange& t = changes[c++];
+            const TTextChange& t = *c++;
             end = qMax(end, t.newEnd);
             changeGrow += (t.newEnd - t.newStart) - (t.oldEnd - t.oldStart);
         };
         auto takeEdit = [&] {
-            const TTextChange& t = edits[e++];
+            const TTextChange& t = *e++;
             end = qMax(end, t.oldEnd);
             editGrow += (t.newEnd - t.newStart) - (t.oldEnd - t.oldStart);
         };
-        if (e == edits.size() || (c < changes.size() && changes[c].newStart <= edits[e].oldStart)) {
-            start = end = changes[c].newStart;
+        if (e == edits.cend() || (c != changes.cend() && c->newStart <= e->oldStart)) {
+            start = end = c->newStart;
             takeChange();
         } else {
-            start = end = edits[e].oldStart;
+            start = end = e->oldStart;
             takeEdit();
         }
         for (;;) {
-            if (c < changes.size() && Meet(start, end, changes[c].newStart, changes[c].newEnd))
+            if (c != changes.cend() && Meet(start, end, c->newStart, c->newEnd))
                 takeChange();
-            else if (e < edits.size() && Meet(start, end, edits[e].oldStart, edits[e].oldEnd))
+            else if (e != edits.cend() && Meet(start, end, e->oldStart, e->oldEnd))
                 takeEdit();
             else
                 break;
